The main window's place is settled at start-up, and the window does not react when the screens change while the client runs. If the monitor it stands on is unplugged, or its area shrinks, the title bar can end up where nobody can reach it. This matters most for a window hidden to the tray, which would come back out of sight. After such a change, a normal-sized window whose title bar is out of reach should move onto a present screen. It should return to its former place once that is usable again, unless it has been moved in the meantime.

The geometry of this window is handled at two moments: it is saved on each close and restored by setupGeometry(). The caller that creates the window calls setupGeometry() right after the constructor, and that settles the position for the rest of the process. The constructor connects the window to the server list, but nothing there listens to the screens. A position that was right at start-up can therefore become wrong an hour later without any code noticing.

The client is meant to run for a long time, and closing can hide the window to the tray instead of ending the program. That is the worst case. A window manager probably rescues a visible window when its monitor goes away, but I do not want to rely on it doing the same for a hidden one. The user would click the tray icon, the window would be shown at its old coordinates, and nothing would appear.

Take two screens with available areas of 1920 by 1040, one with its corner at (0, 40) and the other at (1920, 40). A window of 720 by 584 without a frame stands at (2520, 268) on the second screen. When that screen is unplugged, the window keeps (2520, 268) under the present code unless something outside the client moves it. No remaining screen covers that point. With the new code the window goes to (1200, 268): 1200 is the largest x at which 720 pixels still fit into a width of 1920, and y already fits.

I need a test for "out of reach" that matches what a user can do. Asking whether any part of the window is visible is too weak, because a window whose lower edge shows cannot be dragged back by that edge. So canBeGrabbed() looks at a strip 20 pixels high at the top of the frame and wants at least 100 pixels of its width, in full height, inside the available area of one screen. Using the available area rather than the whole screen means that a title bar under a panel counts as hidden too.

The same test covers a screen that gets smaller instead of disappearing. Suppose the window stands at (1200, 268) and its screen's available area shrinks to 1280 by 680 with the corner still at (0, 40). The strip then shows 80 pixels, from 1200 to 1279, which is less than 100. screenForFrame() finds that this screen still holds the largest part of the window, so the window stays on it and moves to (560, 136). If no screen shows any part of the frame, the primary screen is taken.

For the new position I prefer the shortest move that brings the frame inside over centring it again. Centring would throw away more of the place the user chose than is necessary. movedInside() applies the lower bound last, which matters when the window is larger than the area. In that case the top left corner stays inside and the title bar remains usable, while the right or bottom edge hangs over.

Moving the window once is not enough for a common situation. A laptop is taken from its dock and put back, or a monitor goes to sleep and is reported as removed, which some display connections probably do. Without a memory, the window would end up on the laptop's screen every time. So the private class keeps two points: home, the place the window belongs to, and settled, the place where the last check left it.

The comparison between the frame's corner and settled decides who moved the window last. If they are equal, nobody has touched it since the last check, and home stays as it is. If they differ, the user or the window system has chosen a new place, and that place becomes home. In the first example home is (2520, 268) and settled is (1200, 268). When the second screen returns, the corner still equals settled, home can be grabbed again, and the window goes back to (2520, 268). Had the user dragged it to (300, 200) in the meantime, home would become (300, 200) and the window would stay there.

No separate flag is needed for the start. Both points begin at (0, 0), so a window at any other corner differs from settled and sets home, and a window at (0, 0) already has the right home. There is also a middle case: home is still unusable, but the window can be grabbed where it is. Then it stays put, so adding a third screen does not make it jump.

I do not want to run the check directly inside the screen signals. Qt emits screenRemoved before it has finished moving the windows of that screen, and docking usually produces several signals in a row. A single-shot timer of 500 ms, restarted by each signal, turns a burst into one check and lets the window manager act first. If the window manager has already put the window in a reachable place, the check finds nothing to do and accepts that place as home.

The timer is started by three signals: a screen being added, a screen being removed, and a change of a screen's available area. The last one belongs to each QScreen, so a newly added screen has to be connected as well, or its later changes would go unseen. Overriding showEvent() to check when the window appears would be an alternative, but that needs a declaration in the class. It would also leave a window that is already visible out of reach until it is next hidden and shown.

Maximised and full-screen windows are left alone, because the window system decides their place and a move() would work against it. The same goes for a ClientMainWindow that has been given a parent and is not a window of its own, since its coordinates are relative to that parent. Minimised windows get no special treatment. If there is no screen at all, the check ends without moving anything, and the next change of the screens starts it again.

There are two side effects. A user who has deliberately pushed the window almost off the screen will see it pulled in when, for instance, a panel changes its size; I accept that, because the code cannot tell such a window from a lost one. And saving keeps its present meaning: if the client is closed while the window stands in a substitute place, that is the geometry being saved, and home is forgotten with the process.

A test can pin the main part down without real hardware. It can move a window far outside every screen, emit screenRemoved on the application object, wait longer than 500 ms, and expect the window's frame inside the available area. A second case should put the window at a reachable place, emit the same signal and expect the position unchanged, and a third should repeat the first with the window hidden. The return to home needs a screen that really disappears and comes back, so it probably has to be checked by hand or with a platform plugin that can simulate it.

@@ -4,7 +4,8 @@
  * while the workplaces page shows. Themed widgets carry an unfilled style template, are first
  * drawn in the light style and are then brought to the current one, again after each style change.
  * Closing is decided together with the application's quit state, and the geometry is saved on each
- * close and restored by setupGeometry().
+ * close and restored by setupGeometry(). While the client runs, a change of the screens has the
+ * window's place checked, and a window whose title bar is out of reach is moved.
  */
 #include "clientmainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -121,6 +123,54 @@
     return layout;
 }
 
+// How long the screens have to stay unchanged before the window's place is checked.
+const int ScreensSettleMs = 500;
+// The part of the title bar that has to lie on one screen for the user to drag the window.
+const int GrabWidth = 100;
+const int GrabHeight = 20;
+
+// Whether the user can take hold of a window with this frame on one of the present screens.
+bool canBeGrabbed(const QRect &frame)
+{
+    // Only the strip at the top counts: a window cannot be dragged back by its lower part.
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= GrabWidth && visible.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or the primary one if none shows any.
+QScreen *screenForFrame(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        const int area = visible.width() * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the frame into the area by the shortest way.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The lower bound is applied last: a frame larger than the area keeps its top left corner,
+    // and with it the title bar, inside.
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
 } // namespace
 
 class ClientMainWindowPrivate
@@ -133,6 +183,11 @@
 
     void setupUi();
     void retranslateUi();
+    // Has keepReachable() run once the screens have settled after a change.
+    void watchScreens();
+    // Moves the window when its title bar is out of reach, and back when its own place is usable
+    // again.
+    void keepReachable();
 
     ClientMainWindow *const q;
     // Guarded, so that the instance reads null again as soon as the window is destroyed.
@@ -153,6 +208,14 @@
     WorkplacesWidget *workplacesWidget = nullptr;
     QWidget *footer = nullptr;
     QLabel *version = nullptr;
+
+    // Restarted by each change of the screens; null until watchScreens() has run.
+    QTimer *screensTimer = nullptr;
+    // The place the window belongs to, and the place where keepReachable() left it last. While
+    // the window still stands at the second, nobody has moved it since, and the first stays
+    // valid. Both are corners of the frame, as QWidget::move() takes them.
+    QPoint home;
+    QPoint settled;
 };
 
 QPointer<ClientMainWindow> ClientMainWindowPrivate::self;
@@ -269,6 +332,55 @@
     tabWidget->setTabText(WorkplacesPage, QStringLiteral("2"));
 }
 
+void ClientMainWindowPrivate::watchScreens()
+{
+    // Docking a laptop gives several signals in a row, and screenRemoved() comes before Qt has
+    // moved the windows of that screen. The timer waits for the last signal and checks once.
+    screensTimer = new QTimer(q);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(ScreensSettleMs);
+    QObject::connect(screensTimer, &QTimer::timeout, q, [this] { keepReachable(); });
+
+    const auto restart = [this] { screensTimer->start(); };
+    const auto watch = [this, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensTimer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, restart);
+}
+
+void ClientMainWindowPrivate::keepReachable()
+{
+    // The window system places a maximised or full-screen window, and a parent its child.
+    if (!q->isWindow() || q->isMaximized() || q->isFullScreen())
+        return;
+    const QRect frame = q->frameGeometry();
+    // Any other place than the one left here was chosen by the user or the window system and
+    // counts from now on.
+    if (frame.topLeft() != settled)
+        home = frame.topLeft();
+    // Stays where it is if its own place is still unusable but the present one can be reached.
+    QPoint target = frame.topLeft();
+    if (canBeGrabbed(QRect(home, frame.size()))) {
+        target = home;
+    } else if (!canBeGrabbed(frame)) {
+        const QScreen *screen = screenForFrame(frame);
+        if (!screen)
+            return;
+        target = movedInside(frame, screen->availableGeometry());
+    }
+    settled = target;
+    if (target != frame.topLeft())
+        q->move(target);
+}
+
 ClientMainWindow::ClientMainWindow(QWidget *parent)
     : QWidget(parent)
     , d(new ClientMainWindowPrivate(this))
@@ -298,6 +410,8 @@
     }
     connect(d->serversWidget, &ServersWidget::connectToServer, this,
             &ClientMainWindow::switchToServer);
+    // Also while the window is hidden to the tray, so that it comes back within reach.
+    d->watchScreens();
 }
 
 ClientMainWindow::~ClientMainWindow() = default;
